The run loop test knows one kind of player, who moves on almost as soon as each screen is ready. A menu, slingshot or score window that goes on by itself after a few seconds would pass unnoticed. Play the same two rounds with a player who leaves these screens alone for a while, and check that the game waits. Coins paid at the wrong moment should fail in the round where it happens, not only in the final total. A failed assertion half way through should also still shut the game down in the proper order.

The present test plays two rounds at one fixed pace. It runs 30 frames before the first round, clicks Play, runs 20 frames and expects the Launch screen. After the ride it gives the score window three seconds to count and then clicks Continue. Each number is only as large as the next step needs, so the test says nothing about a screen that is left alone.

That matters because all three screens are supposed to wait for the player. Suppose the menu started a run by itself after two seconds. The test leaves the first menu after 30 frames, which is half a second at 60 frames a second, so it never reaches that point and stays green. The same holds for a slingshot that fires without a pull, or a score window that collects by itself some time after its numbers have settled.

The second weakness is where money errors show up. The test compares the bar with `coins.Value()` after Continue, and compares `coins.Value()` with `paid` once at the end. The first comparison holds for any balance as long as the bar follows it. The second sees only the sum, so it can say that something is wrong but not in which round or at which step.

Take the numbers from the comment above `before`, 40 for the first round and 25 for the second, and suppose Continue pays the round a second time. After round 0 the balance is 80, the bar shows 80 and the present checks in that round pass. Round 1 starts from 80, earns 25 and ends at 130, while `paid` is 65. The only failure is 130 against 65 after the loop, with no round attached to it.

With a check of `coins.Value()` against `before + earned` right after Continue, round 0 reports 80 against 40 under its own trace. Two more checks close the other gaps. The balance at the start of a round must equal `paid`, and so must `before`, which is read while the ride is still on. Together they say that a round's coins arrive at its end and at no other step that the test looks at.

These balance checks should already hold. The existing final check needs a balance that starts at zero and requires the two `earned` amounts to make up all of it. As long as nothing takes coins away, which the comment there also assumes, any payment outside the two measured stretches would break that sum today. So I am splitting a known fact into steps and not guessing at a new rule.

For the waiting itself I want one helper that takes the state the screen belongs to and a number of frames. It checks the state, notes how many states the log has heard and what the balance is, runs the frames, and then checks all of it again, plus that no popup is open. Counting the log entries matters, because a screen that leaves and comes back during the wait would end in the right state and still have announced two changes.

In the menu example, the player now waits 300 frames. If the menu opened the slingshot after two seconds, the log would grow from one entry to two and the state would read `Slingshot` where `Menu` is expected. With a wait of zero the helper runs no frame and only confirms the current state, so the existing pace is kept and gains a check that the state after Play is `Slingshot`.

I considered writing separate short tests that stop at the screen in question. They would need the same long setup again, and they would not show that the game can still be played after the wait. Turning the test body into a function that takes the waits keeps one description of the loop. The Play click, the pull and the Continue click then all have to work after the long pause as well. The original test keeps its name and passes zero for each wait.

The place of each wait matters. The menu wait comes before the Play click. The slingshot wait comes before the existing Launch assertion, so that assertion also proves the screen is still up. The score wait comes after the three seconds of counting, because during those seconds the numbers are meant to move. The existing checks on the score line and on the bar then read the window after the wait, and they still expect the earned amount and the old balance.

The third problem is the shutdown. Today `runtime.DestroyImmediate(uiRoot)` and `owned.reset()` stand at the very end, and the comment there explains that `owned` would otherwise outlive the flow, the container and the fakes beside it. A failing `ASSERT_TRUE` in a round returns from the function and skips both calls. The locals are then destroyed in exactly the order that comment warns about, and a possible crash could hide the assertion that failed.

With five tests running this loop, that is worth fixing by construction. A small object whose destructor destroys the screens and then resets the runtime does it. It is declared after the services, so it is destroyed before them on every return after that point. On the normal path the shutdown still happens after the last expectation and in the same order as now. Wrapping the rounds in a lambda would also work, but it would indent the whole loop once more for no further gain.

Five seconds seems a fair length for a wait, ten times the half second that the first menu gets today. The waits cost simulated frames and no real sleeping. I keep one test per screen, so that a failure names the screen in the test's name, and add one that waits at all three, since a slow player would do that in one sitting. I do not hold the pull itself for longer, because that might change the launch and so the ride, which is a different question.

Two things rest on inference. No automatic popup should appear during a wait, since this setup probably has no feature that would open one. The rider should also rest safely in the slingshot for five seconds, as it does for the 20 frames now. If either turned out false, the loop would not wait for its player, and that is precisely what these tests are meant to reveal.

@@ -83,7 +83,37 @@
     Engine::Connection heard;
 };
 
-TEST(RunLoop, TheMenuThePullTheRideAndTheScoreWindowTwiceOver) {
+// How long the player leaves each screen alone before going on, in frames. At zero the loop goes
+// on at its usual pace.
+struct Waits {
+    int menu = 0;      // before the play button
+    int slingshot = 0; // before the pull
+    int score = 0;     // before the continue, once the numbers have finished counting
+};
+
+// Five seconds at the loop's 60 frames a second.
+constexpr int LongWait = 60 * 5;
+
+// Ends the game in the order its parts need: the screens, then the run, go before the services
+// they use. The runtime is made before those services, so left to itself it would be destroyed
+// after them. This is declared after them all and therefore goes first, also when a failed ASSERT
+// leaves the loop half way through a round.
+class EndInOrder {
+public:
+    EndInOrder(std::unique_ptr<Engine::Runtime>& runtime, Engine::GameObject& screens) : _runtime(runtime), _screens(screens) {}
+    ~EndInOrder() {
+        _runtime->DestroyImmediate(_screens);
+        _runtime.reset();
+    }
+    EndInOrder(const EndInOrder&) = delete;
+    EndInOrder& operator=(const EndInOrder&) = delete;
+
+private:
+    std::unique_ptr<Engine::Runtime>& _runtime;
+    Engine::GameObject& _screens;
+};
+
+void PlayTwoRounds(const Waits& waits) {
     RunTesting::StoreFolder store;
     Currency coins{"_coins", "Coins"}, gems{"_diamonds", "gems"}, tickets{"_sledpass", "Tickets"};
     Currencies lookup{{&coins, &gems, &tickets}};
@@ -149,14 +179,31 @@
             return done();
         };
         auto text = [&](const char* path) { return scene.Find(path)->GetComponent<Engine::Text>()->GetText(); };
+        // Runs n frames in which the player does nothing. The game has to wait as well: the state
+        // holds, no other state is announced in between, no coin is paid and no popup opens.
+        auto untouched = [&](GameState state, int n) {
+            SCOPED_TRACE("untouched for " + std::to_string(n) + " frames");
+            const std::size_t announced = log.states.size();
+            const int balance = coins.Value();
+            EXPECT_EQ(run.gameManager->GetGameState(), state);
+            frames(n);
+            EXPECT_EQ(run.gameManager->GetGameState(), state);
+            EXPECT_EQ(log.states.size(), announced) << "a state was announced while nobody played";
+            EXPECT_EQ(coins.Value(), balance) << "coins moved while nobody played";
+            EXPECT_EQ(screens.popupManager->CurrentPopup(), nullptr) << "a popup opened by itself";
+        };
+        EndInOrder ending(owned, uiRoot);
         frames(30);
 
         int paid = 0;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             ASSERT_EQ(run.gameManager->GetGameState(), GameState::Menu);
+            EXPECT_EQ(coins.Value(), paid) << "nothing is paid between the rounds";
+            untouched(GameState::Menu, waits.menu);
             ASSERT_TRUE(driver.Click("UI/Safe/Screens/Menu/Play"));
             frames(20);
+            untouched(GameState::Slingshot, waits.slingshot);
             ASSERT_TRUE(scene.Find("UI/Safe/Screens/Launch")->ActiveInHierarchy());
             input.Scripted().Set("Player/Move", {0, -1}); // pull back
             frames(5);
@@ -172,6 +219,7 @@
             // 40, the score line counts up to 25, and the bar stays at 40 until Continue, then
             // shows 65.
             const int before = coins.Value();
+            EXPECT_EQ(before, paid) << "the ride pays at its end";
             ASSERT_TRUE(framesUntil([&] { return run.gameManager->GetGameState() == GameState::GameOver; }, 60 * 120));
             ASSERT_TRUE(framesUntil([&] { return scene.Find("UI/Safe/Screens/GameOver/Score")->ActiveInHierarchy(); }, 120));
             const int earned = coins.Value() - before;
@@ -179,10 +227,13 @@
             // Three seconds let the numbers finish counting; read earlier, the line could show a
             // value still on its way up.
             frames(60 * 3);
+            // The checks below read the window after the wait, so it must still show the same.
+            untouched(GameState::GameOver, waits.score);
             EXPECT_EQ(text("UI/Safe/Screens/GameOver/Score/Lines/Coins/Value"), std::to_string(earned)) << "counted up";
             EXPECT_EQ(text("UI/Safe/Currencies/Coins/Value"), std::to_string(before)) << "the bar waits for the collect";
             ASSERT_TRUE(driver.Click("UI/Safe/Screens/GameOver/Score/Continue"));
             frames(90);
+            EXPECT_EQ(coins.Value(), before + earned) << "the continue pays nothing on top";
             EXPECT_EQ(run.gameManager->GetGameState(), GameState::Menu);
             EXPECT_EQ(text("UI/Safe/Currencies/Coins/Value"), std::to_string(coins.Value()));
             paid += earned;
@@ -196,13 +247,37 @@
         // earned is then the whole balance.
         EXPECT_EQ(coins.Value(), paid);
         EXPECT_EQ(screens.popupManager->CurrentPopup(), nullptr) << "no popup on an ordinary loop";
-        // The screens, then the run, go before the services they use.
-        runtime.DestroyImmediate(uiRoot);
-        // Declared near the top of this block, owned would otherwise be destroyed after the flow,
-        // the container and the fakes that live beside it. Resetting it here ends the runtime
-        // while those are still alive.
-        owned.reset();
-    }
+    }
+}
+
+TEST(RunLoop, TheMenuThePullTheRideAndTheScoreWindowTwiceOver) {
+    PlayTwoRounds(Waits{});
+}
+
+TEST(RunLoop, TheMenuWaitsForItsPlayButton) {
+    Waits waits;
+    waits.menu = LongWait;
+    PlayTwoRounds(waits);
+}
+
+TEST(RunLoop, TheSlingshotWaitsForItsPull) {
+    Waits waits;
+    waits.slingshot = LongWait;
+    PlayTwoRounds(waits);
+}
+
+TEST(RunLoop, TheScoreWindowWaitsForItsContinue) {
+    Waits waits;
+    waits.score = LongWait;
+    PlayTwoRounds(waits);
+}
+
+TEST(RunLoop, APlayerInNoHurryGetsTheSameLoop) {
+    Waits waits;
+    waits.menu = LongWait;
+    waits.slingshot = LongWait;
+    waits.score = LongWait;
+    PlayTwoRounds(waits);
 }
 
 } // namespace
